Some valid HTTP/1.1 requests are misread by the dev server connection. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead. Blank lines before a request line cause a 400. An absolute http or https URI as the target ends up whole in the request path. `Connection` is searched as text, and only in its first line.

Please handle these forms as HTTP/1.1 describes, leaving the raw target as the client sent it. HTTP/1.1 requests with any other expectation should get 417 and a closed connection. Clients under test should not stall or fail because of the server.

All of these gaps sit in `takeRequest`, which turns the front of the buffer into a `DevServerRequest`. It finds the end of the headers, reads the request line, works out the body, decides whether to close, and splits the target. Each of those steps is sound for the plainest request, but each takes a shortcut that rejects or misreads a form HTTP/1.1 allows. I treat them as one job, because the shared cause is a reader that assumes one particular style of client.

The expectation is the most costly gap. A client that sends `Expect: 100-continue` transmits only the headers and then waits for an interim answer. At present, when `buffer.size() - bodyStart < length` holds, the function returns false and writes nothing. The server waits for the body while the client waits for the server. Many clients give up waiting after a while and send the body anyway, so the result is a delay; a stricter client does not get any further.

The natural worry is state. `takeRequest` parses an incomplete request again from its first byte whenever more data arrives, so a simple "answer if the header is there" would send the interim line on every read. A member that remembers the answer would solve that, but the class declaration has to stay as it is. The buffer already holds the information I need: if it ends exactly at `bodyStart`, nothing of the body has arrived and the client may be waiting.

That test is also the right one by the protocol. A server may leave out the interim answer once it has received part of the body, because the client is then no longer waiting. As soon as one body byte arrives, `buffer.size()` exceeds `bodyStart` and the condition is false for the rest of that request. If the function did run again with no new bytes, a second interim answer would go out, which clients have to tolerate anyway. So no flag is needed that could be left over for the next request.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose headers arrive alone. Today the difference is 0, which is less than 5, so the function returns false in silence. With the change, the same comparison leads to `HTTP/1.1 100 Continue` followed by an empty line, and the function still returns false. When `hello` arrives, the difference is 5, the body is copied as before, and no second interim answer is written.

The position of the interim answer matters. In the `Content-Length` branch it comes after the check that answers 413, so a client announcing too much is refused before it sends anything and is never invited first. A length of 0 does not reach it, because 0 is not less than 0, and the request goes straight on. In the chunked branch I check before `decodeChunked`, since with no body bytes that function could only ask for more. I send the line through `writeRaw`, because `respond` ignores calls while no request is in flight, and none is at that point.

Two cases around the expectation need a decision. An HTTP/1.0 client cannot be expected to understand an interim answer, and the protocol tells servers to ignore the expectation there, so `http10` switches it off. For a member other than `100-continue`, the protocol allows 417, and I prefer that to quietly accepting a promise the server does not keep. It goes through `fail` like the other refusals, and `reasonPhrase` needs the matching text, since 417 would otherwise fall to the default phrase.

Blank lines before the request line come from clients that add a line break after a body. For the input `\r\nGET /a HTTP/1.1\r\n\r\n`, the header end is found at 17 today, the first line trims to nothing, and splitting it gives one part instead of three. The answer is 400 with "Malformed request line.". When the two leading bytes are dropped first, the header end is 15 and the line splits into its three parts. The loop counts only complete CRLF pairs, so a lone `\r` waits until its `\n` arrives.

Dropping those bytes makes one comment false, because it says that nothing leaves the buffer until the whole request is there. I reword it rather than avoid the removal. Blank lines belong to no request, so discarding them early loses nothing, and it also keeps them out of the header size. Skipping them by an offset instead would mean carrying that offset through `headerEnd`, `bodyStart` and `consumed`, which is more to get wrong for no gain. A buffer of blank lines alone now simply waits for a request instead of being answered with 400.

The `Connection` decision uses `request.header("connection")`, which returns the first matching line, and then searches it with `contains`. A client that sends `Connection: Upgrade` and then a second line `Connection: close` is kept open on HTTP/1.1. In the other direction, a member such as `X-Disclosed` contains the letters "close" and ends the connection. The header is a comma-separated list that may span several lines, so comparing whole members across all of them settles both cases. The `Expect` header has the same list form, so one reader serves both.

For the target, the present lines split `rawTarget` at the question mark and decode whatever precedes it. An absolute URI therefore puts its scheme and authority into `path`, and a router that compares paths probably finds no match. I strip both parts only when the scheme is `http` or `https`, in any case. A target such as `/a?next=http://x` keeps its form, because the text before `://` is not a scheme name. If the URI has no path, I supply `/`, so a query straight after the authority still works.

`rawTarget` itself must not change. `DevServerRequest` documents it as the target as sent, so that tests can see exactly what the client did, and a test about proxy-style requests would want the full URI there. Only `path`, `rawQuery` and the parsed `query` come from the shortened form. For a target that starts with a slash these three are computed as today, including the order in which the query is split off before percent-decoding, so an encoded `%3F` stays in the path.

I considered leaving the header reading alone and changing `DevServerRequest::header` to join repeated lines. That would affect everyone who reads a header through it, and joining is wrong for some headers. Small helpers local to this source file keep the effect where it belongs. The framing headers stay with their present lookups, because the way body boundaries are chosen is not part of this need. The dev server's own calls to `respond` and `writeRaw` are unaffected, as neither function changes.

Tests should pin down the exchange on the wire. One sends headers with the expectation and waits for exactly one interim answer before sending the body, once with a length and once chunked. Another sends headers and body together and expects no interim answer. Further cases are an oversized length that gets 413 without an invitation, an unknown expectation that gets 417, and an HTTP/1.0 request whose expectation is ignored. Blank lines between two requests, an absolute target with and without a path, and `close` in a second `Connection` line complete the set.

@@ -5,11 +5,93 @@
  * resumes the loop, so requests already buffered get their turn without new socket data. Malformed
  * or oversized input is answered through the same respond path and ends the connection. Once
  * closed is set, no further request is taken and respond does nothing.
+ *
+ * A client may send only its headers and hold the body back until it is told to go on. takeRequest
+ * then writes the interim "100 Continue" itself, since no request is in flight yet and respond
+ * would ignore the call. The real answer follows through respond once the body is there.
  */
 #include "dev_http_connection.h"
 
 #include <QDateTime>
 #include <QUrl>
+
+namespace {
+
+// An interim answer has no body, and the real answer to the same request follows it.
+const char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the client wants to be promised before it sends its body.
+enum class Expectation {
+    None,
+    Continue,      // "100-continue": the client waits to be told to go on
+    Unsupported,   // anything else, which this server cannot promise
+};
+
+// A request target cut at its question mark, both parts still percent-encoded.
+struct TargetParts {
+    QByteArray path;
+    QByteArray query;
+};
+
+// The number of bytes taken up by empty lines at the front. A lone "\r" at the end is not counted,
+// because its "\n" may still be on the way.
+qsizetype leadingBlankLines(const QByteArray& bytes) {
+    qsizetype end = 0;
+    while (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n') end += 2;
+    return end;
+}
+
+// The members of a comma-separated header, in lower case. Such a list may be spread over several
+// lines of the same name, while DevServerRequest::header returns only the first of them.
+QList<QByteArray> listMembers(const DevServerRequest& request, const QByteArray& name) {
+    QList<QByteArray> members;
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray member = part.trimmed().toLower();
+            if (!member.isEmpty()) members.append(member);
+        }
+    }
+    return members;
+}
+
+Expectation expectationOf(const DevServerRequest& request, bool http10) {
+    // HTTP/1.0 knows no interim answers, so a client of that version must not be sent one.
+    if (http10) return Expectation::None;
+    const QList<QByteArray> members = listMembers(request, "expect");
+    if (members.isEmpty()) return Expectation::None;
+    for (const QByteArray& member : members) {
+        if (member != "100-continue") return Expectation::Unsupported;
+    }
+    return Expectation::Continue;
+}
+
+// Clients that talk to a proxy send the whole URI as the target. This strips scheme and authority
+// from it; any other target is returned as it is.
+QByteArray originForm(const QByteArray& target) {
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0) return target;
+    // Comparing everything in front of "://" leaves a URI inside a query alone.
+    const QByteArray scheme = target.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https") return target;
+    qsizetype end = schemeEnd + 3;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?') ++end;
+    QByteArray rest = target.mid(end);
+    // The path may be missing, with or without a query after the authority.
+    if (!rest.startsWith('/')) rest.prepend('/');
+    return rest;
+}
+
+// The query is split off before percent-decoding, so an encoded "%3F" in the path is not taken for
+// the separator.
+TargetParts splitTarget(const QByteArray& rawTarget) {
+    const QByteArray target = originForm(rawTarget);
+    const qsizetype question = target.indexOf('?');
+    if (question < 0) return {target, QByteArray()};
+    return {target.left(question), target.mid(question + 1)};
+}
+
+} // namespace
 
 DevHttpConnection::DevHttpConnection(QTcpSocket* socket, RequestHandler handler, QObject* parent)
     : QObject(parent), socket(socket), handler(std::move(handler)) {
@@ -46,10 +128,12 @@
     processing = false;
 }
 
-// Nothing is removed from the buffer until the whole request is there, so an incomplete one is
-// parsed again from its first byte when more data arrives. False also follows a call to fail,
-// which has then already answered and closed.
+// Apart from blank lines in front of it, nothing of a request is removed from the buffer until the
+// whole request is there, so an incomplete one is parsed again from its first byte when more data
+// arrives. False also follows a call to fail, which has then already answered and closed.
 bool DevHttpConnection::takeRequest(DevServerRequest& request) {
+    // Some clients send an extra line break after a body. It belongs to no request.
+    buffer.remove(0, leadingBlankLines(buffer));
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         if (buffer.size() > maxHeaderBytes) fail(431, "Request headers too large.");
@@ -62,6 +146,7 @@
         return false;
     }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    // Blank lines are gone by now, so the first line has to be the request line.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
         fail(400, "Malformed request line.");
@@ -84,10 +169,25 @@
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
+    const Expectation expectation = expectationOf(request, http10);
+    if (expectation == Expectation::Unsupported) {
+        fail(417, "Unsupported expectation.");
+        return false;
+    }
+
     const qsizetype bodyStart = headerEnd + 4;
+    // True only while no byte of the body has arrived. The next data makes it false, so the interim
+    // answer is not repeated when the same request is parsed again, and a client that sends its
+    // body without waiting gets none.
+    const bool clientWaits = expectation == Expectation::Continue && buffer.size() == bodyStart;
     qsizetype consumed = 0;
     // Chunked framing takes precedence; Content-Length is not looked at then.
     if (request.header("transfer-encoding").toLower().contains("chunked")) {
+        // Without any body bytes, decodeChunked could only report that more are needed.
+        if (clientWaits) {
+            writeRaw(continueAnswer);
+            return false;
+        }
         if (!decodeChunked(bodyStart, request.body, consumed)) return false;
     } else {
         const QByteArray lengthText = request.header("content-length");
@@ -104,23 +204,29 @@
             fail(413, "Request body too large.");
             return false;
         }
-        if (buffer.size() - bodyStart < length) return false;
+        if (buffer.size() - bodyStart < length) {
+            // Comes after the size check, so a body that is too large is refused and not invited.
+            if (clientWaits) writeRaw(continueAnswer);
+            return false;
+        }
         request.body = buffer.mid(bodyStart, length);
         consumed = bodyStart + length;
     }
     buffer.remove(0, consumed);
 
-    const QByteArray connection = request.header("connection").toLower();
+    // Whole members are compared, so a header name listed here that merely contains "close" does
+    // not end the connection.
+    const QList<QByteArray> options = listMembers(request, "connection");
+    const bool asksClose = options.contains(QByteArray("close"));
+    const bool asksKeepAlive = options.contains(QByteArray("keep-alive"));
     // HTTP/1.0 closes unless the client asks for keep-alive; later 1.x versions stay open unless
     // it asks for close.
-    closeAfterResponse = connection.contains("close") || (http10 && !connection.contains("keep-alive"));
-
-    const qsizetype question = request.rawTarget.indexOf('?');
-    // The query is split off before percent-decoding, so an encoded "%3F" in the path is not taken
-    // for the separator.
-    const QByteArray rawPath = question < 0 ? request.rawTarget : request.rawTarget.left(question);
-    request.rawQuery = question < 0 ? QByteArray() : request.rawTarget.mid(question + 1);
-    request.path = QUrl::fromPercentEncoding(rawPath);
+    closeAfterResponse = asksClose || (http10 && !asksKeepAlive);
+
+    // rawTarget keeps what the client sent, even when that is a whole URI.
+    const TargetParts target = splitTarget(request.rawTarget);
+    request.rawQuery = target.query;
+    request.path = QUrl::fromPercentEncoding(target.path);
     request.query = DevServerRequest::parseQuery(request.rawQuery);
     request.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
     return true;
@@ -234,6 +340,7 @@
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
